EncodePng returns an ordinary PNG even when the fixture asks for a palette, transparency or chromaticities that cannot go into the file as described. A list of six chromaticities is skipped, and a transparent value too large for its type is cut down to another value. The test then runs on a picture nobody described and may pass without exercising what it was written for. Such a fixture should give the empty result that callers already get for a picture with too few samples. Consistent fixtures must encode as they do today.

EncodePng is the point where a test's description of a picture becomes bytes, so its value depends on the bytes matching the description. For three groups of fields they can differ without any sign. The chromaticities are written if there are exactly 8 of them and ignored otherwise, the palette is handed to png_set_PLTE whatever the colour type is, and the two transparency fields go to png_set_tRNS without a look at the colour type, the bit depth or the palette.

The cause is partly in Write and partly in libpng. Write treats a wrong number of chromaticities like an absent list. libpng's writer answers several misplaced chunks with a warning and leaves them out, which is sensible for an application but wrong for a fixture. The guarded call only notices fatal errors, so a warning still ends in a file that looks fine.

Take an RGB picture whose chromaticities hold 6 values, because someone forgot one primary. Today the comparison with 8 is false, png_set_cHRM is not called, and the result is a PNG with no cHRM chunk. A colour test on that file exercises the untagged path. With the new check, 6 is neither 0 nor 8, so EncodePng returns an empty vector and the load in the test has nothing to decode.

The transparent value has a worse variant. On a 16-bit grey picture, a transparentValue of 65541 passes the test for >= 0 and is then cast to png_uint_16, which yields 5. The file gets a valid tRNS chunk that makes the wrong grey clear. Under the new rule the value must be below 1 << 16, which is 65536, so 65541 is refused, while 65535 still goes through.

I want the check to happen before any libpng object exists, next to the existing test for dimensions and sample count. That test already answers an unusable picture with an empty vector, so a fixture that contradicts itself fits the same answer. No signature changes, and callers need no new way to learn about the failure.

The obvious alternative is to install a warning handler and treat every libpng warning as a failure. That is less code, but it ties the fixtures to whatever a given libpng version chooses to warn about. Colour tests in this program combine several colour chunks in one file, and some of those combinations or profiles could well draw a warning although the file is what the test wants. It would also miss the 6 chromaticities and the narrowed 65541, since libpng never learns of either. Explicit rules for the fields concerned are more predictable.

The limits for the palette and for the transparent value are shifts by bitDepth, so the depth has to be a real one before I compute them. FormatExists therefore comes first in ChunksFit and accepts the pairs of colour type and depth that PNG defines: 1, 2, 4, 8 and 16 for grey, the same without 16 for palette pictures, and 8 or 16 for the rest. png_set_IHDR refuses the other pairs as a fatal error anyway, so for them the result is an empty vector both before and after.

For the palette, the limit depends on the colour type. A palette picture can address 2 to the bit depth entries, so 16 entries fit at 4 bits and 17 do not. RGB and RGBA files may carry a suggested palette of up to 256 entries. Grey files cannot have a PLTE chunk, with or without alpha, so a palette there is refused. A palette picture with no palette at all still passes ChunksFit, because libpng itself stops on it with a fatal error.

For transparency, paletteAlpha needs colour type 3 and may not be longer than the palette: two colours with three alphas is a mistake, while three colours with two alphas is legal PNG and stays so. transparentValue needs grey or RGB. A negative value keeps its meaning of not set. Since the two fields need different colour types, a picture with both is always refused, and Write can express them as an if and an else if for the one tRNS chunk a file can have.

Once ChunksFit has run, two conditions inside Write lose their purpose. The palette loop no longer has to stop at entries.size(), because the palette holds at most 256 entries by then, and the chromaticities only need to be tested for being empty. I record that precondition in the comment above Write, so that nobody later calls it with an unchecked picture. The new helpers take the picture by reference, or only its colour type and bit depth, and run outside the guarded step, so the rule about destructors during the error jump is not touched.

Existing fixtures that leave these fields at their defaults pass every new rule, since empty vectors and a transparentValue of -1 are accepted. What still has to be checked by running the whole suite is whether some shared helper fills in a palette or an alpha list for colour types that cannot use it. Such a fixture would now come back empty, and the right answer would be to correct the fixture, since its file probably never held the chunk.

A test should pin the boundaries, not just one bad value for each field. For 8-bit grey, a transparent value of 255 encodes and 256 gives an empty vector; for 1-bit grey the same pair is 1 and 2. For palettes, 16 and 17 entries at 4 bits and 256 and 257 entries on RGB cover both limits. Chromaticity lists of 7 and 9 values should be refused and 8 plausible ones accepted. One more case with an alpha list one longer than its palette completes the set.

@@ -7,6 +7,11 @@
 namespace brelvix {
 
 namespace {
+
+// The most entries a PLTE chunk holds, whatever the colour type.
+constexpr std::size_t kMaxPaletteEntries = 256;
+// x and y of white, red, green and blue in a cHRM chunk.
+constexpr std::size_t kChromaticityValues = 8;
 
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
@@ -42,7 +47,69 @@
     return rows;
 }
 
-// All libpng calls, with no destructors in between for the error jump.
+// Whether PNG has the colour type and allows the bit depth for it.
+bool FormatExists(int colorType, int bitDepth)
+{
+    switch (colorType) {
+        case 0:
+        case 3:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
+                   (bitDepth == 16 && colorType == 0);
+        case 2:
+        case 4:
+        case 6:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether a PLTE chunk can hold the palette: grey files have none, and a
+// palette picture can only address 2 to the bit depth entries.
+bool PaletteFits(const PngPicture& picture)
+{
+    if (picture.palette.empty()) {
+        return true;
+    }
+    switch (picture.colorType) {
+        case 2:
+        case 6:
+            return picture.palette.size() <= kMaxPaletteEntries;
+        case 3:
+            return picture.palette.size() <= (std::size_t{1} << picture.bitDepth);
+        default:
+            return false;
+    }
+}
+
+// Whether a tRNS chunk can hold the transparency: alphas for palette entries
+// that exist, or one grey or RGB value within the bit depth.
+bool TransparencyFits(const PngPicture& picture)
+{
+    if (!picture.paletteAlpha.empty() &&
+        (picture.colorType != 3 || picture.paletteAlpha.size() > picture.palette.size())) {
+        return false;
+    }
+    if (picture.transparentValue < 0) {
+        return true;
+    }
+    return (picture.colorType == 0 || picture.colorType == 2) &&
+           picture.transparentValue < (1 << picture.bitDepth);
+}
+
+// Whether the palette, the transparency and the chromaticities can go into
+// the file as given. libpng only warns about most misfits and leaves the chunk
+// out, which would turn the fixture into another picture. The format comes
+// first: the limits are shifts by the bit depth.
+bool ChunksFit(const PngPicture& picture)
+{
+    const std::size_t chromaticities = picture.chromaticities.size();
+    return FormatExists(picture.colorType, picture.bitDepth) && PaletteFits(picture) && TransparencyFits(picture) &&
+           (chromaticities == 0 || chromaticities == kChromaticityValues);
+}
+
+// All libpng calls, with no destructors in between for the error jump. The
+// picture must have passed ChunksFit.
 void Write(png_structp png, png_infop info, const PngPicture& picture, png_bytepp rowPointers,
            std::vector<std::uint8_t>* file)
 {
@@ -51,16 +118,15 @@
                  picture.bitDepth, picture.colorType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!picture.palette.empty()) {
-        std::array<png_color, 256> entries{};
-        for (std::size_t i = 0; i < picture.palette.size() && i < entries.size(); ++i) {
+        std::array<png_color, kMaxPaletteEntries> entries{};
+        for (std::size_t i = 0; i < picture.palette.size(); ++i) {
             entries[i] = png_color{picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
         }
         png_set_PLTE(png, info, entries.data(), static_cast<int>(picture.palette.size()));
     }
     if (!picture.paletteAlpha.empty()) {
         png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()), nullptr);
-    }
-    if (picture.transparentValue >= 0) {
+    } else if (picture.transparentValue >= 0) {
         const auto v = static_cast<png_uint_16>(picture.transparentValue);
         png_color_16 clear{0, v, v, v, v};
         png_set_tRNS(png, info, nullptr, 0, &clear);
@@ -75,7 +141,7 @@
     if (picture.gamma > 0) {
         png_set_gAMA(png, info, picture.gamma);
     }
-    if (picture.chromaticities.size() == 8) {
+    if (!picture.chromaticities.empty()) {
         const std::vector<double>& c = picture.chromaticities;
         png_set_cHRM(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     }
@@ -114,7 +180,7 @@
 {
     const std::size_t needed =
         static_cast<std::size_t>(picture.width) * picture.height * PngChannels(picture.colorType);
-    if (picture.width <= 0 || picture.height <= 0 || picture.samples.size() < needed) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.samples.size() < needed || !ChunksFit(picture)) {
         return {};
     }
     std::size_t rowBytes = 0;
